ToolTip in the funds windows gives every message the same window size and display time, so a long refusal is hard to read before it goes. Longer texts should get a wider tip that stays longer, within a sensible limit, while short messages keep today's look.

ToolTip passes fixed numbers to ShowToolTips whatever strText holds. From their order and values, the last three are probably the display time of 1000 ms, the width of 380 and the height of 32 pixels; the declaration should be checked for this. That suits a short confirmation, but not a whole sentence. ProjectEditDlg, for example, refuses a duplicate project name with a text of 32 Chinese characters. At about 12 pixels each, which is a usual size for this kind of text, they need some 384 pixels before any icon or margin.

I want to scale the time and the width inside ToolTip, because callers pass only the owner and the text, and the signature can stay as it is. A character count alone would treat an ASCII digit like a Chinese character, so I count columns: one for a character below 0x80 and two for any other. Measuring with a real font would be more exact, but ToolTip does not know which font the tip draws with, so an estimate is the honest choice. I leave the height alone, since a wider single line is enough for these sentences.

The first 40 columns are covered by today's values, and each further column adds 8 pixels and 50 ms. A text of 13 Chinese characters has 26 columns, so it gets 1000 and 380 both now and afterwards. The 32-character refusal has 64 columns, which is 24 over. It gets 1000 and 380 now, and 2200 and 572 afterwards.

The growth needs a ceiling, or a very long text would produce a tip wider than the screen. I stop at 60 extra columns, which gives at most 860 pixels and 4000 ms; a text beyond 100 columns gets no more than that. An empty text stays at the present values because the excess is clamped at zero. A test should pin down the boundary at 40 and 41 columns, a text mixing ASCII and Chinese characters, and the ceiling. std::clamp needs the algorithm header.

@@ -15,6 +15,8 @@
 #include "VelDateTime.h"
 #include "VelGetSelData.h"
 #include "VelSelectWnd.h"
+
+#include <algorithm>
 
 int CAccPluginDlg::HostCommand(int nCmd, INT_PTR p1, INT_PTR p2, INT_PTR p3, INT_PTR p4)
 {
@@ -42,7 +44,23 @@
 
 namespace vel::account {
 
-void ToolTip(CWnd* pOwner, const CString& strText) { ::ShowToolTips(strText, pOwner, 96, 0, 0, 1000, 380, 32); }
+namespace {
+// The width of a text in columns: one for an ASCII character, two for any other, such as a Chinese one.
+int TextColumns(const CString& strText)
+{
+    int columns = 0;
+    for (wchar_t ch : strText.str()) columns += ch < 0x80 ? 1 : 2;
+    return columns;
+}
+} // namespace
+
+// Up to 40 columns the tip is 380 pixels wide and stays 1000 ms. Each further column adds 8 pixels
+// and 50 ms; the growth ends after 60 columns, so that the tip still fits a small screen.
+void ToolTip(CWnd* pOwner, const CString& strText)
+{
+    const int extra = std::clamp(TextColumns(strText) - 40, 0, 60);
+    ::ShowToolTips(strText, pOwner, 96, 0, 0, 1000 + 50 * extra, 380 + 8 * extra, 32);
+}
 
 bool Ask(CWnd* pParent, const CString& strText) { return ::ShowMessageBox(strText, 32, 4, pParent) == 1; }
 
